The recursive-scan tests of sorvend-cli repeat the same scaffolding in every case. Each one declares its own scratch folder and gets a path for `tree`. Each run spells out `--classic` and passes the scratch folder again, and the unreadable-subfolder test also passes an empty shell prefix just to reach the runner argument. This hides what each case is about: the options and the folder contents. State the shared setup and the common way of running the program once, so that each test shows only what is particular to it. The test names, the command lines and every check must stay as they are.

The five tests in the `CliRecursive` suite all begin the same way. Each declares `ScratchDir dir;` and then a `tree` string. Four of them get the string from `MakeTree(dir)`, which builds the folders and returns the path. The test with the thousands of empty files writes `dir.File("tree")` itself and creates an empty folder there. The choice of the name "tree" therefore stands in two places, and the pair of declarations stands in five.

The runs repeat themselves too. There are six calls to `RunCli`, and each one starts its argument list with `"--classic"` and passes `dir` right after the list. Neither differs from one case to the next, so neither tells a reader anything about the case. What matters is the middle of the list: `-r`, `-n`, `-o`, `-q`, `--json`, or the long form `--recursive`.

The last test is the most awkward. `RunCli` takes the shell prefix before the runner, so this test passes `""` for a prefix it does not want in order to supply `runner`. A reader has to know the parameter order to see that the empty string is only a filler.

A GoogleTest fixture fits this well, because the framework constructs a new fixture object for each test. With `dir` as a member, every test still gets a scratch folder of its own, exactly as it does with a local variable. No state passes from one test to another. I make both members `const`, since no test assigns to them, and `RunCli` and `File` accept a const `ScratchDir`.

The fixture has to be called `CliRecursive`, because `TEST_F` uses the class name as the suite name. That keeps the full test names, so any filter that selects them still matches. It also means that all five tests must move together: GoogleTest fails at run time when `TEST` and `TEST_F` are mixed under one suite name. The test that does not call `MakeTree` therefore moves as well, and it benefits from the shared `tree` path anyway.

I consider building the tree in the fixture's constructor, which would also save the `MakeTree()` call in four tests. I decide against it because of the test with the empty files. It expects exactly one listed line, and `a.bin`, `b.bin` and `c` would add more if they lay in the same folder. It would have to choose a second folder and carry a tree it never uses. An explicit `MakeTree()` keeps the contents of `tree` visible in each test, while the path itself is stated once.

Member order matters here. `tree` is initialised from `dir.File("tree")`, and members are initialised in the order of their declaration, so `dir` has to come first. `MakeTree` then no longer needs a parameter or a return value. It creates the same two folder chains and writes the same three files, with the same offsets and seeds.

For the runs I add a member, `RunClassic`, that takes the remaining arguments by value, inserts `"--classic"` at the front and calls `RunCli` with `dir`. Taking the vector by value lets the helper modify its own copy, and the tests can still pass a braced list. The flag goes at the front because that is where every call has it now, so the order of the command line does not change. I avoid the shorter name `Run`, because `::testing::Test` already has a private member function of that name, and hiding it would only confuse people.

The optional second parameter of `RunClassic` is the runner, with an empty default like the one `RunCli` has. The shell prefix is not offered, since no test in this suite sets one. The helper passes the empty prefix in one place, and the unreadable-folder test can name its runner directly.

Take the first run as an example. Today it calls `RunCli` with the list `--classic`, `-r`, the tree path and the path of `last`. Afterwards the test passes `-r`, the tree path and the path of `last`, and the helper puts `--classic` in front, so `RunCli` receives the same four strings in the same order. For the unreadable folder, the list is `--classic`, `-r`, `-n` and the tree path both before and after. When the effective user is root, the runner is the same `setpriv` command. When it is not, the runner is an empty string, and the prefix is empty in either case.

One thing does shift slightly. The scratch folder is now removed when the fixture object is destroyed, shortly after the test body returns, instead of at the end of the body. This matters only for the folder set to mode 0, and that test restores mode 0700 right after its run, well before the fixture goes away. The loop that runs twice with `-o` still uses one `dir` for both rounds, so its second round still finds the output folder already filled.

No new test is needed, because these tests are themselves the subject and the program does not change. What has to hold is that the expectations stay word for word: the statuses, the error texts, the line counts and the listing lines. I leave the listing strings as literals on purpose. They show the exact output format, and assembling them through a formatter would make a failure harder to compare with what the program prints. The comment about the tree's three depths and fixed names moves along with `MakeTree`, since the tests still depend on it.

@@ -12,27 +12,38 @@
 
 namespace fs = std::filesystem;
 
-// tree/a.bin, tree/sub/b.bin and tree/sub/deeper/c, each holding one bitmap, and an empty
-// folder.
-std::string MakeTree(const ScratchDir& dir) {
-  // The files sit at three depths and the empty folder adds nothing to the batch. The tests below
-  // rely on these names and on this order.
+// Each test gets a fresh scratch folder, `dir`, and the path of a folder in it, `tree`, that the
+// test has to create.
+class CliRecursive : public ::testing::Test {
+ protected:
+  // tree/a.bin, tree/sub/b.bin and tree/sub/deeper/c, each holding one bitmap, and an empty
+  // folder. The files sit at three depths and the empty folder adds nothing to the batch. The
+  // tests below rely on these names and on this order.
+  void MakeTree() const {
+    fs::create_directories(tree + "/sub/deeper");
+    fs::create_directories(tree + "/empty");
+    WriteFile(tree + "/a.bin", WithDib(3));
+    WriteFile(tree + "/sub/b.bin", WithDib(4, 2));
+    WriteFile(tree + "/sub/deeper/c", WithDib(5, 3));
+  }
+
+  // Runs sorvend-cli with --classic ahead of `args`; `runner` is as for RunCli.
+  Result RunClassic(std::vector<std::string> args, const std::string& runner = "") const {
+    args.insert(args.begin(), "--classic");
+    return RunCli(args, dir, "", runner);
+  }
+
+  // `tree` is made from `dir`, which therefore comes first.
+  const ScratchDir dir;
   const std::string tree = dir.File("tree");
-  fs::create_directories(tree + "/sub/deeper");
-  fs::create_directories(tree + "/empty");
-  WriteFile(tree + "/a.bin", WithDib(3));
-  WriteFile(tree + "/sub/b.bin", WithDib(4, 2));
-  WriteFile(tree + "/sub/deeper/c", WithDib(5, 3));
-  return tree;
-}
+};
 
-TEST(CliRecursive, FilesUnderTheFolderJoinTheBatchInOrderWithOutputsBesideEach) {
-  ScratchDir dir;
-  const std::string tree = MakeTree(dir);
+TEST_F(CliRecursive, FilesUnderTheFolderJoinTheBatchInOrderWithOutputsBesideEach) {
+  MakeTree();
   WriteFile(dir.File("last"), WithDib(6, 4));
   // -r walks the folder into the batch ahead of "last". The count of 4 is the three files found
   // plus "last".
-  const Result r = RunCli({"--classic", "-r", tree, dir.File("last")}, dir);
+  const Result r = RunClassic({"-r", tree, dir.File("last")});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> want = {
       "( 1/ 4) a.bin", "  " + tree + "/ANT0000.BMP  offset 3  size 102",
@@ -44,22 +55,21 @@
   EXPECT_EQ(r.lines, want);
 
   // A later run sees the outputs of this one, which lie in the tree now.
-  const Result again = RunCli({"--classic", "-n", "--recursive", tree}, dir);
+  const Result again = RunClassic({"-n", "--recursive", tree});
   // The count is now 6: three inputs plus the three bitmaps written beside them. ANT0000.BMP comes
   // first, ahead of a.bin.
   EXPECT_EQ(again.lines.at(0), "( 1/ 6) ANT0000.BMP");
 }
 
-TEST(CliRecursive, OutputFolderInsideTheTreeIsNeverWalked) {
-  ScratchDir dir;
-  const std::string tree = MakeTree(dir);
+TEST_F(CliRecursive, OutputFolderInsideTheTreeIsNeverWalked) {
+  MakeTree();
   // Spelled otherwise than it is reached by the walk.
   const std::string out = tree + "/./sub/../out";
   // On the second run, out already holds the bitmaps. If out were walked, the batch would grow
   // past 3 inputs.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    const Result r = RunCli({"--classic", "-r", "-o", out, tree}, dir);
+    const Result r = RunClassic({"-r", "-o", out, tree});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 6u) << r.out;
     EXPECT_EQ(r.lines[0], "( 1/ 3) a.bin");
@@ -70,22 +80,19 @@
   EXPECT_FALSE(fs::exists(tree + "/ANT0000.BMP"));
 }
 
-TEST(CliRecursive, WithoutTheOptionAFolderIsAnErrorThatNamesIt) {
-  ScratchDir dir;
-  const std::string tree = MakeTree(dir);
-  const Result r = RunCli({"--classic", "-q", tree}, dir);
+TEST_F(CliRecursive, WithoutTheOptionAFolderIsAnErrorThatNamesIt) {
+  MakeTree();
+  const Result r = RunClassic({"-q", tree});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "sorvend-cli: " + tree + ": is a folder (-r scans the files in it)\n");
 }
 
-TEST(CliRecursive, ThousandsOfEmptyFilesAndNamesThatAreNotUtf8AreScannedWithoutErrors) {
-  ScratchDir dir;
-  const std::string tree = dir.File("tree");
+TEST_F(CliRecursive, ThousandsOfEmptyFilesAndNamesThatAreNotUtf8AreScannedWithoutErrors) {
   fs::create_directory(tree);
   // The 2000 empty files must produce neither listing lines nor errors.
   for (int i = 0; i < 2000; ++i) WriteFile(tree + "/" + std::to_string(10000 + i), {});
   WriteFile(tree + "/\xff\xfe.bin", WithDib(1));
-  const Result r = RunCli({"--classic", "--json", "-r", "-n", tree}, dir);
+  const Result r = RunClassic({"--json", "-r", "-n", tree});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.lines.size(), 1u);
@@ -93,15 +100,14 @@
       << r.lines[0];
 }
 
-TEST(CliRecursive, UnreadableSubfolderIsReportedAndTheRestIsScanned) {
-  ScratchDir dir;
-  const std::string tree = MakeTree(dir);
+TEST_F(CliRecursive, UnreadableSubfolderIsReportedAndTheRestIsScanned) {
+  MakeTree();
   // Mode 0 stops the walk from reading sub/deeper.
   ASSERT_EQ(::chmod((tree + "/sub/deeper").c_str(), 0), 0);
   // Root reads every folder: it runs as "nobody" then, writing nothing.
   const std::string runner =
       ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-  const Result r = RunCli({"--classic", "-r", "-n", tree}, dir, "", runner);
+  const Result r = RunClassic({"-r", "-n", tree}, runner);
   ::chmod((tree + "/sub/deeper").c_str(), 0700);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "sorvend-cli: " + tree + "/sub/deeper: cannot read folder: Permission denied\n");
